Correcting a value inside a form element is slow. The cursor moves one character at a time or jumps to the start or end, and Del and Backspace remove one character per press. Long texts, numbers and dates need word-level editing keys:

- Ctrl+Left and Ctrl+Right should move by words, where the parts of a date, number or mask count as words and a password counts as one.
- Ctrl+T should delete up to the next word, with the same effect as repeated Del.
- Ctrl+End should blank the edit buffer from the cursor on.

The existing keys must keep their behaviour, and yes/no elements stay without cursor and deletion keys.

Command handles cursor movement in the edit buffer with KEY_LEFT, KEY_RIGHT, KEY_HOME and KEY_END, and deletion with KEY_BACKSPACE and KEY_DEL. The condition that resets form->replace lists exactly these six keys. Nothing there works on a unit between one character and the whole buffer, so an operator who wants to fix the third word of an address has to hold the arrow key.

The codes for Ctrl with the arrows and with End already exist in the keyboard header as KEY_CTRL_LEFT, KEY_CTRL_RIGHT and KEY_CTRL_END. Command has no use for them in the buffer today; they probably just end in a beep. For deleting a word I take Ctrl+T, which is the usual key for it in text-mode editors. Ctrl with a letter arrives as a code from 1 to 26, so T is 20. The header has no name for that code, so I define KEY_DELETE_WORD beside the other file-local key codes.

The main question is what a word is in a buffer that also holds fixed characters. Looking only for blanks would make 12-03-2024 a single word, and the month could not be reached in one step. Looking only for fixed characters would not help a plain text. WordStart therefore combines both: the first position of each run of free positions is a start, and inside a run a start is a non-blank character that follows a blank.

The first rule holds even when the run is blank. In an empty long date the starts are still 0, 3 and 6, so Ctrl+Right goes from day to month to year before anything is typed. If a start required a filled character, the key would do nothing in the very element where jumping between parts is most useful. The cost is that a right-aligned number also has a start at position 0, before its leading blanks, which is harmless.

A password needs its own rule. Its blanks are drawn as stars like the other characters, so a cursor that stops at each blank would behave in a way the operator cannot relate to what is on the screen. WordStart returns false inside such a text after the first position, so Ctrl+Left goes to the beginning and Ctrl+Right to the end.

Take a text buffer of length 30 that holds "ul. Dluga 12", with the cursor at 0. Today reaching the 1 at index 10 takes ten presses of KEY_RIGHT. With the new keys the starts are 0, 4 and 10, so two presses of Ctrl+Right are enough. A third press finds no further start and goes to index 12, just behind the text, which is where KEY_END goes as well.

That last step needs the calculation that sits inside the KEY_END case now. I move it unchanged into EndOfText and let both keys call it, so they cannot drift apart. For KEY_END the result is the same as before: the first free place for an empty buffer, length - 1 when no free position follows the last filled one, and otherwise the next free position.

Ctrl+Right has to be more careful than KEY_END in two respects. If the cursor already stands in the blank tail, EndOfText lies to its left, and a key for moving right must not go back. In addition, length - 1 can be a fixed character when a mask ends with one, and nothing can be typed there. So the new case moves only when the target is greater than pos and Free accepts it; otherwise the cursor stays where it is. I leave KEY_END as it is in that situation, because changing it is a separate matter.

For Ctrl+T I considered shifting the rest of the buffer by the length of the word in one go. That would need its own treatment of masks and of runs between fixed characters, which DeleteAt most likely already has, since KEY_DEL goes straight to it. DeleteWord instead counts the free positions from pos up to the next start and calls DeleteAt that many times. The result is by construction what the same number of Del presses gives, and at most FORM_BUFFER short calls cost nothing noticeable.

In the address above, with the cursor at 4, the next start is 10. Six positions are deleted and the buffer reads "ul. 12". Today that takes six presses of KEY_DEL. The stop is computed before the first deletion, because the buffer shifts under the cursor afterwards. When no further start exists the stop is the buffer's length, so the last word goes away completely. One inherited consequence should be known: Ctrl+T on the first position of a date clears the whole date, because DeleteAt treats that position so.

Ctrl+End blanks every free position from the cursor on and leaves the fixed ones alone. BlankFree already does this for the whole buffer, so I give it a starting position that defaults to 0, and its present calls keep their meaning. In 12-03-2024 with the cursor at 6, only the year becomes blank and both dashes stay. Whether such a partial date is accepted remains the business of the usual validation when the cursor leaves the element.

Both deletions must count as typing. DeleteToEnd sets WS_TYPING and clears replace, as the lines at the end of DeleteAt do, and DeleteWord gets this through DeleteAt. Both beep first when the cursor is not on a free position. The movement keys must clear replace too, since otherwise the next typed character would wipe the value the operator has just navigated into. With ten keys the inline condition becomes hard to read, so it moves into IsBufferKey.

The new cases test buffer like their neighbours. It is false without a current element, with an empty buffer shape and for yes/no elements, and there the keys break out of the switch as KEY_LEFT does. The signatures used by other files do not change, and forms opened by the existing callers of ActivateWindow simply gain the keys.

A test should pin the positions for a text with two blanks between words, for an empty and a filled date, for a number with decimals and for a password. It should check that Ctrl+Right in the blank tail does not move left, and that a character typed after Ctrl+Right is put into the value instead of replacing it. For deletion it should compare Ctrl+T with the same count of KEY_DEL in a masked text, and check that Ctrl+End keeps the separators of a date.

@@ -26,6 +26,7 @@
 constexpr int KEY_PAD_CENTRE = 0x4C00;
 constexpr int KEY_SPECIAL_1 = 0x8900;
 constexpr int KEY_SPECIAL_2 = 0x8A00;
+constexpr int KEY_DELETE_WORD = 20;   // Ctrl+T
 const char kPagesKey[] = "PgUp,PgDn";
 const char kPagesText[] = "Zmiana stron";
 
@@ -129,9 +130,41 @@
   return f->length;
 }
 
-void BlankFree(FormState* f) {
-  for (int i = 0; i < f->length; i++)
+// Blanks the free positions from the given one to the end; the fixed characters stay.
+void BlankFree(FormState* f, int from = 0) {
+  for (int i = from; i < f->length; i++)
     if (!f->fixed[i]) f->buffer[i] = ' ';
+}
+
+// A word starts at the first position of each run of free ones, filled or not, and inside a run at
+// a character that follows a blank. A long date has starts at 0, 3 and 6 even when it is empty;
+// 12.50 in 11 places has them at 0, 6 and 9.
+bool WordStart(FormState* f, const Wiget* w, int i) {
+  if (!Free(f, i)) return false;
+  if (i == 0 || f->fixed[i - 1]) return true;
+  // A password shows its blanks as stars too, so it counts as one word.
+  if (IsText(w) && Kind(w) == WF_PASSWORD) return false;
+  return f->buffer[i] != ' ' && f->buffer[i - 1] == ' ';
+}
+// Both give -1 when no word starts on that side of i.
+int NextWord(FormState* f, const Wiget* w, int i) {
+  for (int j = i + 1; j < f->length; j++)
+    if (WordStart(f, w, j)) return j;
+  return -1;
+}
+int PrevWord(FormState* f, const Wiget* w, int i) {
+  for (int j = i - 1; j >= 0; j--)
+    if (WordStart(f, w, j)) return j;
+  return -1;
+}
+
+// Finds the last filled free position and gives the place just behind it: for a buffer of 12-3
+// that is index 4. An empty buffer gives the first free place and a full one the last position.
+int EndOfText(FormState* f) {
+  int last = f->length - 1;
+  while (last >= 0 && (f->buffer[last] == ' ' || f->fixed[last])) last--;
+  int p = last < 0 ? FirstFree(f) : NextFree(f, last);
+  return p < 0 ? f->length - 1 : p;
 }
 
 // The edit buffer's shape for the element.
@@ -672,6 +705,34 @@
   }
   f->replace = 0;
   w->state |= WS_TYPING;
+}
+
+// Blanks what the buffer holds from the cursor on.
+void DeleteToEnd(FormState* f, Wiget* w) {
+  if (!Free(f, f->pos)) {
+    Beep();
+    return;
+  }
+  BlankFree(f, f->pos);
+  f->replace = 0;
+  w->state |= WS_TYPING;
+}
+
+// Deletes from the cursor up to the next word, the blanks between them included. It acts as Del
+// pressed once for each free position on the way, so masks and the parts of a number behave the
+// same, and at the first position of a date the whole date is cleared.
+void DeleteWord(FormState* f, Wiget* w) {
+  if (!Free(f, f->pos)) {
+    Beep();
+    return;
+  }
+  // Counted before the first deletion, because the words shift under the cursor afterwards.
+  int stop = NextWord(f, w, f->pos);
+  if (stop < 0) stop = f->length;
+  int count = 0;
+  for (int i = f->pos; i < stop; i++)
+    if (Free(f, i)) count++;
+  for (; count > 0; count--) DeleteAt(f, w);
 }
 
 void ChangePage(FormState* form, int direction) {
@@ -785,6 +846,24 @@
   return KEY_F2;
 }
 
+// The keys that move or delete inside the edit buffer.
+bool IsBufferKey(int key) {
+  switch (key) {
+    case KEY_LEFT:
+    case KEY_RIGHT:
+    case KEY_HOME:
+    case KEY_END:
+    case KEY_CTRL_LEFT:
+    case KEY_CTRL_RIGHT:
+    case KEY_BACKSPACE:
+    case KEY_DEL:
+    case KEY_DELETE_WORD:
+    case KEY_CTRL_END:
+      return true;
+  }
+  return false;
+}
+
 // 0 goes on; F2 or Esc ends the form.
 int Command(FormState* form, int key) {
   Wiget* w = form->current;
@@ -795,9 +874,7 @@
   // Yes/no elements have a single character, so the cursor and deletion keys do not apply to them.
   bool buffer = w && form->length > 0 && !IsYesNo(w);
   // Moving in the buffer means editing the value in place.
-  if (buffer && (key == KEY_LEFT || key == KEY_RIGHT || key == KEY_HOME || key == KEY_END || key == KEY_BACKSPACE ||
-                 key == KEY_DEL))
-    form->replace = 0;
+  if (buffer && IsBufferKey(key)) form->replace = 0;
   switch (key) {
     case KEY_LEFT:
       if (!buffer) break;
@@ -811,15 +888,21 @@
       if (!buffer) break;
       form->pos = FirstFree(form);
       return 0;
-    case KEY_END: {
+    case KEY_END:
       if (!buffer) break;
-      // Finds the last filled free position and stops just behind it: for a buffer of 12-3 the
-      // cursor goes to index 4. An empty buffer gives the first free place and a full one the last
-      // position.
-      int last = form->length - 1;
-      while (last >= 0 && (form->buffer[last] == ' ' || form->fixed[last])) last--;
-      int p = last < 0 ? FirstFree(form) : NextFree(form, last);
-      form->pos = p < 0 ? form->length - 1 : p;
+      form->pos = EndOfText(form);
+      return 0;
+    case KEY_CTRL_LEFT:
+      if (!buffer) break;
+      if (int p = PrevWord(form, w, form->pos); p >= 0) form->pos = p;
+      return 0;
+    case KEY_CTRL_RIGHT: {
+      if (!buffer) break;
+      // Behind the last word the cursor goes to the end of the text. From the blank tail that would
+      // be a step back, and a mask may end in a fixed character; in both cases it stays.
+      int p = NextWord(form, w, form->pos);
+      if (p < 0) p = EndOfText(form);
+      if (p > form->pos && Free(form, p)) form->pos = p;
       return 0;
     }
     case KEY_BACKSPACE: {
@@ -836,6 +919,14 @@
     case KEY_DEL:
       if (!buffer) break;
       DeleteAt(form, w);
+      return 0;
+    case KEY_DELETE_WORD:
+      if (!buffer) break;
+      DeleteWord(form, w);
+      return 0;
+    case KEY_CTRL_END:
+      if (!buffer) break;
+      DeleteToEnd(form, w);
       return 0;
     case KEY_INS:
       // Insert mode belongs to the desktop, not to the form, so it carries over to other elements
